The link choice tests set the host's register functions all together or not at all. A mistake that checks the wrong host function for a function code would therefore go unnoticed. Please cover the host having just one of its read-holding, read-input or write functions, on an open RS-485 context and on a context of the host functions, so that each function is shown to take its own codes only.

`Host` has two values, `None` and `All`, so a case written with it can say that the host has no register functions or that it has the full set. The program keeps three separate slots, for read-holding, read-input and write. `link_for` is meant to send a read to the host only when the read function for that code is set, and otherwise to go on to the RS-485 client. With only `None` and `All`, nothing can tell the right slot from a wrong one. If code 4 were checked against the read-holding slot, both values would still give the expected answer, because the two slots are always filled or empty together.

The obvious alternative is to add more values to `Host`. However, a single read function makes codes 3 and 4 behave differently, so a case would then need an expectation for each read code. I prefer a separate test that sets one function at a time and works out the expectation from a simple rule: the function's own codes go to the host, and the other codes go wherever the context would send them without it. `Host` keeps its two values and gets a comment that says what they mean and where single functions are covered.

The loop variable `own` names the function that is set: 3 for read-holding, 4 for read-input and 6 for write. The one irregular case is the write function, which serves both 6 and 16, so `served` has to allow for it. I clear the transport slots before each combination, because a function left over from the previous one would bring back exactly the mixture that hides the mistake.

Two kinds of context are enough here. On an open RS-485 context, a code that is not served must fall through to the client. With only read-holding set, code 3 expects `LinkRoute::Host`, while codes 4, 6 and 16 expect `LinkRoute::Rtu`. On `Kind::Empty` there is no client to fall back on, so with only the write function set, codes 6 and 16 expect the host, and codes 3 and 4 expect the error in `kNoLink`. Neither setup can be expressed with `None` or `All`. I leave CAN FD out, because reads there do not go to the host's read functions, so setting one of them would not show which slot a read code uses.

The check first asserts that the presence of a link agrees with `want.route`, and only then compares the route or the message, so a wrong outcome does not lead to reading the wrong half of the result. Each failure message names the context, the function that is set and the code that is asked for, since the nested loops give 24 checks that would otherwise look alike. The fake functions return empty success values, and their results do not matter, because the test asks for a link and performs no exchange over it.

@@ -22,6 +22,8 @@
 // free functions rather than on the context, so they are cleared before each row and again when
 // the fixture goes away.
 enum class Kind { Empty, Rtu, RtuClosed, CanFd, CanFdWithoutCan };
+// The host's register functions: none of them, or all three. One at a time has its own test,
+// AHostFunctionTakesOnlyItsOwnFunctionCodes.
 enum class Host { None, All };
 
 const char* kind_name(Kind k) {
@@ -157,5 +159,40 @@
     }
 }
 
+// With one host function set, its own function codes go to the host, and the others go on as if
+// the host had none: to the RS-485 client, or to no link where the context has no client.
+TEST_F(LinkFor, AHostFunctionTakesOnlyItsOwnFunctionCodes) {
+    const auto read = [](uint8_t, uint16_t, uint16_t) -> Result<std::vector<uint16_t>> {
+        return std::vector<uint16_t>{};
+    };
+    const auto write = [](uint8_t, uint16_t, std::span<const uint16_t>) { return ok(); };
+    const auto label = [] { return std::string("slave[1] op"); };
+    for (const Kind kind : {Kind::Rtu, Kind::Empty}) {
+        for (const uint8_t own : {3, 4, 6}) {
+            clear_all_transport_slots();
+            DeviceContext ctx = context(kind);
+            if (own == 3) set_host_modbus_read_holding(read);
+            if (own == 4) set_host_modbus_read_input(read);
+            if (own == 6) set_host_modbus_write(write);
+            for (const uint8_t fc : {3, 4, 6, 16}) {
+                // The one write function serves both write codes.
+                const bool served = fc == own || (own == 6 && fc == 16);
+                const Expect& want = served ? kHost : kind == Kind::Rtu ? kRtu : kNoLink;
+                const std::string what = std::string(kind_name(kind)) +
+                                         ", only the host function for code " +
+                                         std::to_string(own) + " set, function code " +
+                                         std::to_string(fc);
+                auto link = link_for(ctx, fc, HostFunctions::Used, label);
+                ASSERT_EQ(link.ok(), want.route.has_value()) << what;
+                if (want.route) {
+                    EXPECT_EQ(link->route(), *want.route) << what;
+                } else {
+                    EXPECT_EQ(link.error().message(), want.error) << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talu7
